The slow reference filing in the tile tests cannot stand in for the program in two situations: when a takt reaches its tile limit, and when a peak has NaN coordinates or lies beyond 10 km. Filing by blocks is therefore compared only with filing peak by peak, so a fault shared by both passes unseen. The mode of `ZarazovacOblasti` that records entries instead of filling the lists has no direct test here either. Please check filing peak by peak against the reference in these situations too, including the count of peaks left out, and cover the recording mode.

The tests contain a deliberately plain filing, `zarazeniPoTilech`, which serves as a reference for the indexed one. It takes only the takt, and whenever no tile holds a peak it enters the `if (!v)` branch and makes a new tile. That matches `ZarazovacOblasti` only while the takt stays below its tile limit and each peak has a usable position. Outside those conditions the two disagree by design, so the reference cannot be used there.

The block test shows the consequence. It includes cases with a low tile limit, and its runs contain far and NaN peaks. Its expected result, however, comes from a `ZarazovacOblasti` called `ref`, and `ZarazeniPoBlocich` is then compared with that. This proves that the two classes agree, not that either is right. A mistake about which peaks count as left out would pass if both classes made it.

The tile limit test gives a concrete example. It has 25 peaks in 25 separate cubes, one peak at X = 2.0e7, and a limit of 20. The program is expected to make 20 tiles and to report 5 peaks left out. The present reference would make a tile for each of the 25 cubes and another for the far peak, 26 in all, and it has no count to return. With the limit and the position rule added, it gives 20 tiles and a count of 5.

So I give the reference two optional parameters, the limit and a pointer for the count. The limit defaults to `kMaxOblasti` and the pointer to null, so calls that pass only the takt still compile. For peaks within 10 km and fewer tiles than the limit they also get the same tiles as before, because the branch that builds a tile is itself unchanged.

The order of the checks inside the reference matters. A peak that some tile already holds is finished, whatever the limit says. A peak without a usable position is skipped next and is not counted, because the existing test states that the far peak has no place. Only then does the limit decide between counting the peak and creating a tile. The position test is written as `std::abs(...) <= kMaxPoloha`, which is false for NaN, so a single condition covers both the NaN and the far peak.

I considered writing the expected numbers by hand for each limited case in the block test. That works for a handful of peaks, but not for thousands of random ones, where the interesting mixtures of faces and full takts occur. Extending the reference costs a few lines and serves all those cases together. It also stays independent, since it still tests the tiles directly and shares no index with the program.

`zaradVse` gets an optional limit as well and returns `mimo()`. The block test and the tile limit test both spell out the same filing loop only because the helper could not take a limit or return the count of peaks left out. Callers that ignore the return value are unaffected, and the default limit is the same constant that the constructor already uses by default.

The comparison of two sets of tiles is now needed in several places, so I put it in one helper, `porovnejOblasti`. It checks the number of tiles, then the box, the count and the list of each level. It uses fatal assertions, because a single misplaced peak would otherwise produce a flood of messages. A fatal assertion in a helper only leaves the helper, so the block test wraps its calls in `ASSERT_NO_FATAL_FAILURE` and still stops at the first difference, as its own loop does today.

In the lattice test I run the same cloud with the normal limit, with 40 tiles and with 1 tile. Some peaks first get X = NaN or Y = 2.0e7, so positions that cannot be filed are mixed in with the rest. The cloud spreads over far more than 40 cubes, so I also assert that peaks are left out exactly when the limit is one of the low ones. Without that assertion a limited case could quietly stop exercising the limit.

The recording mode is the other gap. `zaznamenavej` promises that `zarad` goes on creating tiles but appends a (peak, tile) pair for each list that the peak would have joined. In the lattice test I replay those pairs into a copy of the tiles and compare the result with the reference. If recording also filled the lists, the replay would contain peaks twice and the comparison would fail. I reset the counts of the copy before the replay, because the header speaks of filing in general and says nothing specific about `NON_Data` while recording.

A small handwritten case is still worthwhile, because the words "from now on" imply that recording can start halfway. Two peaks at X = 50 and X = 150 are filed normally and create tiles 0 and 1. Recording then starts, and the peak at X = 100 lies on the face between them, so it must give the pairs (2, 0) and (2, 1) while its level 30 stays empty in both tiles. The peak at X = 250 must still create tile 2. With a limit of 3, the peak at X = 350 is left out and counted, whereas the one at X = 300 lies on a face of tile 2 and is recorded there.

The order of the pairs within one peak is not promised anywhere that I know of, so this test sorts the entries before comparing them. The replay does not depend on that order either. Each list belongs to one tile, and the peaks arrive in ascending order, so each list comes out ascending whichever tile a peak names first.

The face rule at a full takt deserves an explicit check in the tile limit test too. A peak at (50, 400, 50) belongs by its own coordinates to the cube with Y from 400 to 500, which has no tile once 20 exist. It also lies on the upper face of tile 15, whose Y runs from 300 to 400, so it must be filed there and must not raise the count of 5. I add a NaN peak after it, which must change neither the tiles nor the count. The existing expectations of 20 tiles, 5 peaks left out and peak 19 in the last tile stay as they are.

The block test needs little beyond this. Its peak-by-peak result is first checked against the reference with the limit of the case, including the count, and the block results are then compared with it for 1 and 8 threads as before. The reference visits many tiles per peak, so the scattered cases cost more than the indexed filing, but a few thousand peaks should remain quick. The expectations for NaN peaks and for recording rest on what the header states about `zarad`, so running the suite against the current program is the remaining check.

@@ -25,11 +25,13 @@
     return tk;
 }
 
-void zaradVse(Peak_Channels_rec& tk) {
+// Files all peaks afresh into at most maxOblasti tiles; returns how many the limit left out.
+uint64_t zaradVse(Peak_Channels_rec& tk, uint32_t maxOblasti = kMaxOblasti) {
     tk.Oblasti.clear();
     tk.NON_Oblasti = 0;
-    ZarazovacOblasti z(tk);
+    ZarazovacOblasti z(tk, maxOblasti);
     for (uint32_t i = 0; i < tk.Suma_chanel_All; ++i) z.zarad(i);
+    return z.mimo();
 }
 
 struct Box {
@@ -40,9 +42,23 @@
     return a.x0 == b.x0 && a.x1 == b.x1 && a.y0 == b.y0 && a.y1 == b.y1 && a.z0 == b.z0 && a.z1 == b.z1;
 }
 
+// The tiles given against the expected ones: number, boxes, counts and lists.
+void porovnejOblasti(const std::vector<Oblasti_Rec>& t, const std::vector<Oblasti_Rec>& ocekavane) {
+    ASSERT_EQ(t.size(), ocekavane.size());
+    for (size_t j = 0; j < t.size(); ++j) {
+        ASSERT_TRUE(box(t[j]) == box(ocekavane[j])) << "tile " << j;
+        for (size_t a = 0; a < size_t(kLevels); ++a) {
+            ASSERT_EQ(t[j].NON_Data[a], ocekavane[j].NON_Data[a]) << "tile " << j << " level " << a;
+            ASSERT_EQ(t[j].N_Data[a], ocekavane[j].N_Data[a]) << "tile " << j << " level " << a;
+        }
+    }
+}
+
 // The filing as the original does it: every tile tested for every peak. A reference
-// written separately from the indexed filing.
-std::vector<Oblasti_Rec> zarazeniPoTilech(const Peak_Channels_rec& tk) {
+// written separately from the indexed filing. Peaks without a usable position stay out;
+// once there are maxOblasti tiles, the peaks that lie in none are counted in `mimo`.
+std::vector<Oblasti_Rec> zarazeniPoTilech(const Peak_Channels_rec& tk, uint32_t maxOblasti = kMaxOblasti,
+                                          uint64_t* mimo = nullptr) {
     std::vector<Oblasti_Rec> t;
     auto meze = [](double v, float& lo, float& hi) {
         const long double tr = std::trunc((long double)v / 100);
@@ -60,7 +76,12 @@
                 o.N_Data[a].push_back(i);
                 v = true;
             }
-        if (!v) {
+        // No usable position (NaN or too far), no tile: such a peak is not counted either.
+        const bool misto = std::abs(p.X) <= kMaxPoloha && std::abs(p.Y) <= kMaxPoloha && std::abs(p.Z) <= kMaxPoloha;
+        if (v || !misto) continue;
+        if (t.size() >= maxOblasti) {
+            if (mimo) ++*mimo;
+        } else {
             Oblasti_Rec o;
             meze(p.X, o.O_MINX, o.O_MAXX);
             meze(p.Y, o.O_MINY, o.O_MAXY);
@@ -163,16 +184,38 @@
         auto c = [&] { return rng() % 3 == 0 ? double(int(rng() % 17) - 8) * 25 : (double(rng() % 40001) - 20000) / 100; };
         body.push_back({{c(), c(), c()}, uint8_t(rng() % 101)});
     }
+    // Some peaks have no position or lie beyond 10 km: no tile takes them.
+    for (size_t i = 0; i < body.size(); i += 40) {
+        if (i % 80 == 0) body[i].first.X = std::numeric_limits<double>::quiet_NaN();
+        else body[i].first.Y = 2.0e7;
+    }
     auto& tk = taktSBody(body);
-    zaradVse(tk);
-    const auto ref = zarazeniPoTilech(tk);
-    ASSERT_EQ(tk.Oblasti.size(), ref.size());
-    for (size_t t = 0; t < ref.size(); ++t) {
-        EXPECT_TRUE(box(tk.Oblasti[t]) == box(ref[t])) << t;
-        for (int a = 0; a <= 100; ++a) {
-            EXPECT_EQ(tk.Oblasti[t].N_Data[a], ref[t].N_Data[a]) << t << " " << a;
-            EXPECT_EQ(tk.Oblasti[t].NON_Data[a], ref[t].NON_Data[a]);
-        }
+    for (uint32_t limit : {kMaxOblasti, 40u, 1u}) {
+        SCOPED_TRACE(limit);
+        uint64_t mimoRef = 0;
+        const auto ref = zarazeniPoTilech(tk, limit, &mimoRef);
+        EXPECT_EQ(mimoRef > 0, limit < kMaxOblasti);
+        EXPECT_EQ(zaradVse(tk, limit), mimoRef);
+        EXPECT_EQ(tk.NON_Oblasti, ref.size());
+        porovnejOblasti(tk.Oblasti, ref);
+
+        // Recorded instead of filed: the same tiles, and the entries give the lists.
+        std::vector<std::pair<uint32_t, uint32_t>> zapisy;
+        tk.Oblasti.clear();
+        tk.NON_Oblasti = 0;
+        ZarazovacOblasti z(tk, limit);
+        z.zaznamenavej(zapisy);
+        for (uint32_t i = 0; i < tk.Suma_chanel_All; ++i) z.zarad(i);
+        EXPECT_EQ(z.mimo(), mimoRef);
+        std::vector<Oblasti_Rec> t = tk.Oblasti;
+        for (auto& o : t) o.NON_Data = {};  // counted here from the entries
+        for (const auto& [i, dlazdice] : zapisy) {
+            ASSERT_LT(dlazdice, t.size());
+            const uint8_t a = tk.RE_Amplitude[i];
+            ++t[dlazdice].NON_Data[a];
+            t[dlazdice].N_Data[a].push_back(i);
+        }
+        porovnejOblasti(t, ref);
     }
 }
 
@@ -238,10 +281,13 @@
         SCOPED_TRACE(c.nazev);
         const Body body = c.body();
         Peak_Channels_rec& tk = taktSBody(body);
-        ZarazovacOblasti ref(tk, c.maxOblasti);
-        for (uint32_t i = 0; i < tk.Suma_chanel_All; ++i) ref.zarad(i);
+        const uint64_t mimo = zaradVse(tk, c.maxOblasti);
         const std::vector<Oblasti_Rec> oblasti = tk.Oblasti;
         ASSERT_EQ(tk.NON_Oblasti, oblasti.size());
+        // The peak-by-peak filing is itself held to the plain one, limit and count included.
+        uint64_t mimoRef = 0;
+        ASSERT_NO_FATAL_FAILURE(porovnejOblasti(oblasti, zarazeniPoTilech(tk, c.maxOblasti, &mimoRef)));
+        EXPECT_EQ(mimo, mimoRef);
         for (int vlakna : {1, 8}) {
             SCOPED_TRACE(vlakna);
             tk.Oblasti.clear();
@@ -251,14 +297,9 @@
             paralelne::proKazdy(z.bloku(), [&](size_t j) { z.zaznamenejBlok(j); });
             ASSERT_TRUE(z.dokonci());
             paralelne::setPocetVlaken(0);
-            EXPECT_EQ(z.mimo(), ref.mimo());
+            EXPECT_EQ(z.mimo(), mimo);
             EXPECT_EQ(tk.NON_Oblasti, oblasti.size());
-            ASSERT_EQ(tk.Oblasti.size(), oblasti.size());
-            for (size_t t = 0; t < oblasti.size(); ++t) {
-                ASSERT_TRUE(box(tk.Oblasti[t]) == box(oblasti[t])) << t;
-                ASSERT_EQ(tk.Oblasti[t].NON_Data, oblasti[t].NON_Data) << t;
-                ASSERT_EQ(tk.Oblasti[t].N_Data, oblasti[t].N_Data) << t;
-            }
+            ASSERT_NO_FATAL_FAILURE(porovnejOblasti(tk.Oblasti, oblasti));
         }
     }
 }
@@ -455,12 +496,45 @@
     std::vector<std::pair<Position, uint8_t>> body;
     for (uint32_t i = 0; i < 25; ++i) body.push_back({{double(i % 5) * 100 + 50, double(i / 5) * 100 + 50, 50}, 10});
     body.push_back({{2.0e7, 0, 0}, 10});
+    body.push_back({{50, 400, 50}, 20});  // 26: its own cube has no tile, but it is on a face of tile 15
+    body.push_back({{std::numeric_limits<double>::quiet_NaN(), 50, 50}, 30});  // 27: no position
     auto& tk = taktSBody(body);
-    tk.Oblasti.clear();
-    ZarazovacOblasti z(tk, 20);  // the program's limit is kMaxOblasti
-    for (uint32_t i = 0; i < tk.Suma_chanel_All; ++i) z.zarad(i);
-    EXPECT_EQ(tk.Oblasti.size(), 20u);
+    const uint64_t mimo = zaradVse(tk, 20);  // the program's limit is kMaxOblasti
+    ASSERT_EQ(tk.Oblasti.size(), 20u);
     EXPECT_EQ(tk.NON_Oblasti, 20u);
-    EXPECT_EQ(z.mimo(), 5u);  // peaks 20..24; the far peak 25 is not counted, it has no place
+    EXPECT_EQ(mimo, 5u);  // peaks 20..24; the peaks 25 and 27 are not counted, they have no place
     EXPECT_EQ(tk.Oblasti.back().N_Data[10], std::vector<uint32_t>{19});
-}
+    EXPECT_EQ(tk.Oblasti[15].N_Data[20], std::vector<uint32_t>{26});
+    uint64_t mimoRef = 0;
+    porovnejOblasti(tk.Oblasti, zarazeniPoTilech(tk, 20, &mimoRef));
+    EXPECT_EQ(mimoRef, 5u);
+}
+
+TEST(RecomputeTiles, RecordingNamesTheListsInsteadOfFillingThem) {
+    auto& tk = taktSBody({
+        {{50, 50, 50}, 10},   // 0: creates tile 0, filed
+        {{150, 50, 50}, 20},  // 1: creates tile 1, filed
+        {{100, 50, 50}, 30},  // 2: the first one recorded, on the face of tiles 0 and 1
+        {{250, 50, 50}, 40},  // 3: creates tile 2
+        {{200, 50, 50}, 50},  // 4: on the face of tiles 1 and 2
+        {{350, 50, 50}, 60},  // 5: left out by the limit
+        {{300, 50, 50}, 70},  // 6: on a face of tile 2, its own cube has no tile
+    });
+    std::vector<std::pair<uint32_t, uint32_t>> zapisy;
+    ZarazovacOblasti z(tk, 3);
+    z.zarad(0);
+    z.zarad(1);
+    z.zaznamenavej(zapisy);
+    for (uint32_t i = 2; i < tk.Suma_chanel_All; ++i) z.zarad(i);
+    ASSERT_EQ(tk.Oblasti.size(), 3u);
+    EXPECT_TRUE(box(tk.Oblasti[2]) == (Box{200, 300, 0, 100, 0, 100}));
+    EXPECT_EQ(z.mimo(), 1u);
+    std::sort(zapisy.begin(), zapisy.end());  // the order of one peak's tiles is free
+    EXPECT_EQ(zapisy,
+              (std::vector<std::pair<uint32_t, uint32_t>>{{2, 0}, {2, 1}, {3, 2}, {4, 1}, {4, 2}, {6, 2}}));
+    // What was filed before the recording stays; nothing is added to the lists after it.
+    EXPECT_EQ(tk.Oblasti[0].N_Data[10], std::vector<uint32_t>{0});
+    EXPECT_EQ(tk.Oblasti[1].N_Data[20], std::vector<uint32_t>{1});
+    for (const auto& o : tk.Oblasti)
+        for (size_t a = 30; a < size_t(kLevels); ++a) EXPECT_TRUE(o.N_Data[a].empty()) << a;
+}
